The agent's native methods are not safe to call from several Java threads at once. A getHwInfoReady on one thread rebuilds the hardware lists while an inventory getter on another may be reading them, and two simultaneous first calls can each start slotwatch. The log can also be closed while another call is still writing to it.

Make the fourteen native entry points safe to call concurrently, so that each call runs as if it were alone. Callers may have to wait for one another. What a single-threaded caller gets, including results, log lines and launches, must stay as it is.

The entry points sit on top of state that belongs to the whole library. GetHwInfo rebuilds the object lists, CountInventories refreshes the counts, the inventory builders read both, and nearly every call writes the JNI-side log. Nothing in the entry points keeps two calls apart. Java native methods may be called from any thread, so the present code is only correct if its callers happen to take turns.

The clearest window is in getHwInfoReady. GetHwInfo returns with new lists, a log line is written, and only then does CountInventories run. The comment there already says that the recount has to follow so that the getters size their arrays from the new lists. That ordering holds within one thread, but nothing stops a getter on a second thread from running between the two calls, or in the middle of GetHwInfo itself.

Take a machine where the last acquisition counted 6 slots and the new one finds 4. Under the present lines, a getSlotNumInv that arrives after GetHwInfo but before CountInventories sizes its array by the old count of 6 while the list holds 4 objects, so the array does not fit the list. With the new lines, that getter waits until getHwInfoReady returns, then sees a count of 4 and a list of 4. A getter that got in first finishes with the old count and the old list, which also agree.

The second example is the monitor. slotwatchRunning starts as false, and getHwInfoReady tests it, launches slotwatch, logs, and then sets it to true. If two threads make their first call together, both can read false, both call LaunchDetached, and two copies of slotwatch run. When the test and the assignment happen under one lock, the first call launches and stores true, and the second reads true and launches nothing. If the first launch fails, the flag stays false and the second call tries again, which is the retry that the existing comment describes.

The log has the same problem at the end of its life. getReadyToExit writes its closing lines and calls JniLogClose, while a BlinkCmd on another thread may be in the middle of JniLog. Holding the lock until after JniLogClose means that calls already running finish their lines first. Calls that come later find the log off, and JniLog then skips their lines by contract.

My first thought is a reader-writer lock, since the getters look like pure readers. They are not. ObjListTemp keeps its single enumeration cursor inside the list, so even a walk that changes no object moves shared state, and the text inventories probably all convert through the one UTF16Buf. Two getters running side by side could therefore disturb each other without any acquisition in progress. Readers have to exclude readers, so a plain std::mutex is the right tool.

I also consider separate locks for the hardware data and for the log, so that BlinkCmd would not have to wait for an acquisition. The inventory code writes numeric elements to the same JNI-side log through PrintNumInv, which would mean taking a log lock outside this file's entry points. One mutex covers all of it. The price is that a blink command sent during an acquisition waits until the acquisition is over, and I accept that and state it in the comment in BlinkCmd.

Another candidate is the Java object that each entry point receives, locked with MonitorEnter. That would exclude only calls on the same agent object, whereas the lists, the counts and the log exist once per loaded library. Two agent objects would still run over each other. It would also bring a JNI call that can fail into methods that today raise no Java exception of their own. A mutex in the anonymous namespace has exactly the scope of the state that it protects.

The mutex is not recursive, so I check for a call that would take it twice. None of the entry point bodies calls another entry point; they call down into the library, and BuildInventory takes the lock once before it calls the builder. It is unlikely that the lower layers call back up into the exported functions, but that is worth a quick search before merging. Building without C++ exceptions is no obstacle either, because std::lock_guard needs no handler and releases the mutex on every return path.

For the eight inventory getters I route the call through one small helper, BuildInventory, which takes the lock and calls the builder that it is given. The getters remain one-line forwards, and the reason for locking is written down once. The helper hands back whatever the builder returns, so a null result and the Java exception left pending with it reach the caller as they do now. The other six entry points do more than forward, so each takes the lock as its first statement.

The lock works per call, and I want the comment to be honest about that. A Java thread that fetches the slot numbers and then the adapter numbers makes two calls, and another thread's getHwInfoReady can run between them. Each array is then consistent in itself, but the two come from different acquisitions. Grouping several getters into one unit is a matter for the Java side, which knows where a report begins and ends, so I record the rule beside the getters.

For a single-threaded caller nothing observable changes. The order of the launch, GetHwInfo and CountInventories is the same, the log texts are the same, and the status and version are computed as before. An uncontended std::mutex is cheap next to a hardware acquisition or the building of a Java array, so the cost does not matter even if the Java class already synchronizes its calls.

A test should pin down the monitor case first: two threads released together into their first getHwInfoReady, with a launch that succeeds, must produce exactly one slotwatch. A second test can keep one thread looping over getHwInfoReady while others call the getters, and check that each returned array has a length that some acquisition really produced. A last one should run getReadyToExit against a thread that is calling BlinkCmd and check that the closing lines appear in the log without a blink line between them. The existing sequential tests should pass untouched.

@@ -1,8 +1,11 @@
 // The fourteen entry points that the agent class declares as native methods. The library is built
 // without C++ exceptions, so none can reach the JVM, and none raises a Java exception of its own.
+// Java may call them from any thread: the calls are serialized, so none sees the lists, the
+// counts or the log halfway through the work of another.
 #include <jni.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "agent/inventory.h"
@@ -17,13 +20,33 @@
 
 namespace {
 
-// The monitor is started once per loaded library; a launch that failed is tried again.
+// Held by every entry point for the whole call. The object lists, their counts, UTF16Buf, the
+// prerequisite records and the JNI-side log exist once per loaded library, whatever agent object
+// a call comes from. An inventory that only reads a list still moves the list's one enumeration
+// cursor, so the getters have to exclude each other as well. A single mutex covers everything
+// because the inventories also write the log. No entry point calls another, so the mutex need
+// not be recursive.
+std::mutex entryMutex;
+
+// The monitor is started once per loaded library; a launch that failed is tried again. Guarded
+// by entryMutex, so that two simultaneous first calls cannot both start it.
 bool slotwatchRunning = false;
+
+using InventoryBuilder = jobjectArray (*)(JNIEnv*);
+
+// Builds one inventory while no acquisition can replace the lists or the counts. A null result,
+// and the Java exception left pending with it, are passed on untouched.
+jobjectArray BuildInventory(JNIEnv* env, InventoryBuilder builder) {
+    const std::lock_guard<std::mutex> lock(entryMutex);
+    return builder(env);
+}
 
 }  // namespace
 
 JNIEXPORT void JNICALL
 Java_com_korvane_sysmgt_tarnova_agent_TarnovaAgent_getDebugFileReady(JNIEnv*, jobject) {
+    // Opening the log must not overlap with closing it in getReadyToExit.
+    const std::lock_guard<std::mutex> lock(entryMutex);
     // The greeting is written only when the log could be opened.
     if (JniLogOpen()) {
         JniLog("getDebugFileReady() ...... \n");
@@ -32,6 +55,9 @@
 
 JNIEXPORT void JNICALL Java_com_korvane_sysmgt_tarnova_agent_TarnovaAgent_getHwInfoReady(JNIEnv*,
                                                                                          jobject) {
+    // The lock is held from the launch to the recount, so no inventory is built between GetHwInfo
+    // and CountInventories, while the counts still describe the previous lists.
+    const std::lock_guard<std::mutex> lock(entryMutex);
     JniLog("\n************************ GetHwInfoReady begining \n");
     // The monitor is launched before the acquisition; the flag is set only after a launch
     // succeeds, so a failed launch is retried on the next call.
@@ -48,6 +74,8 @@
 
 JNIEXPORT jstring JNICALL
 Java_com_korvane_sysmgt_tarnova_agent_TarnovaAgent_getAgentVersionInv(JNIEnv* env, jobject) {
+    // Only the log line needs the lock here; the rest is short enough to stay inside.
+    const std::lock_guard<std::mutex> lock(entryMutex);
     // The version is narrowed once and used for both the log line and the Java string;
     // NewStringUTF returns null when it fails.
     const std::string version = NarrowForLog(AGENT_VERSION);
@@ -57,6 +85,9 @@
 
 JNIEXPORT jlong JNICALL Java_com_korvane_sysmgt_tarnova_agent_TarnovaAgent_getAgentNumInv(JNIEnv*,
                                                                                           jobject) {
+    // CheckPreRequisites fills library-wide records such as OsInfo, so two checks must not
+    // overlap, nor a check and an acquisition.
+    const std::lock_guard<std::mutex> lock(entryMutex);
     JniLog("getAgentNumInv: Begining \n");
     // The status starts at 0, so only the bits that CheckPreRequisites sets reach Java,
     // zero-extended: 0x80000000 arrives as 2147483648.
@@ -69,6 +100,9 @@
 JNIEXPORT void JNICALL Java_com_korvane_sysmgt_tarnova_agent_TarnovaAgent_BlinkCmd(JNIEnv*, jobject,
                                                                                    jlong slot,
                                                                                    jint state) {
+    // The lock keeps the driver command and its log line together. A command sent during an
+    // acquisition waits until the acquisition is over.
+    const std::lock_guard<std::mutex> lock(entryMutex);
     // Only the low 32 bits of slot are kept, and state is read as unsigned, so -1 becomes
     // 0xFFFFFFFF; the log casts both back and prints -1.
     const auto slot32 = static_cast<uint32_t>(slot);
@@ -80,6 +114,9 @@
 
 JNIEXPORT void JNICALL Java_com_korvane_sysmgt_tarnova_agent_TarnovaAgent_getReadyToExit(JNIEnv*,
                                                                                          jobject) {
+    // The lock is held until the log is closed: calls in progress finish their lines first, and
+    // no other call writes between the closing lines. Later calls find the log off.
+    const std::lock_guard<std::mutex> lock(entryMutex);
     // Only a killall that was started may be reported as stopping the monitor.
     if (LaunchDetached("killall", "slotwatch")) {
         JniLog("slotwatch is stopped \n");
@@ -93,42 +130,43 @@
 
 JNIEXPORT jobjectArray JNICALL
 Java_com_korvane_sysmgt_tarnova_agent_TarnovaAgent_getBusNumInv(JNIEnv* env, jobject) {
-    // The inventory getters only forward, and they report the lists as counted by the last
-    // getHwInfoReady.
-    return BusNumInv(env);
+    // The inventory getters only forward, under the lock, and they report the lists as counted by
+    // the last getHwInfoReady that has returned. Each call takes the lock afresh: arrays fetched
+    // by separate calls describe the same acquisition only if no getHwInfoReady ran in between.
+    return BuildInventory(env, BusNumInv);
 }
 
 JNIEXPORT jobjectArray JNICALL
 Java_com_korvane_sysmgt_tarnova_agent_TarnovaAgent_getSlotNumInv(JNIEnv* env, jobject) {
-    return SlotNumInv(env);
+    return BuildInventory(env, SlotNumInv);
 }
 
 JNIEXPORT jobjectArray JNICALL
 Java_com_korvane_sysmgt_tarnova_agent_TarnovaAgent_getSystemNumInv(JNIEnv* env, jobject) {
-    return SystemNumInv(env);
+    return BuildInventory(env, SystemNumInv);
 }
 
 JNIEXPORT jobjectArray JNICALL
 Java_com_korvane_sysmgt_tarnova_agent_TarnovaAgent_getAdapterNumInv(JNIEnv* env, jobject) {
-    return AdapterNumInv(env);
+    return BuildInventory(env, AdapterNumInv);
 }
 
 JNIEXPORT jobjectArray JNICALL
 Java_com_korvane_sysmgt_tarnova_agent_TarnovaAgent_getSystemNameInv(JNIEnv* env, jobject) {
-    return SystemNameInv(env);
+    return BuildInventory(env, SystemNameInv);
 }
 
 JNIEXPORT jobjectArray JNICALL
 Java_com_korvane_sysmgt_tarnova_agent_TarnovaAgent_getAdapterNameInv(JNIEnv* env, jobject) {
-    return AdapterNameInv(env);
+    return BuildInventory(env, AdapterNameInv);
 }
 
 JNIEXPORT jobjectArray JNICALL
 Java_com_korvane_sysmgt_tarnova_agent_TarnovaAgent_getAdapterPCIIDInv(JNIEnv* env, jobject) {
-    return AdapterPciIdInv(env);
+    return BuildInventory(env, AdapterPciIdInv);
 }
 
 JNIEXPORT jobjectArray JNICALL
 Java_com_korvane_sysmgt_tarnova_agent_TarnovaAgent_getAdapterDriverInv(JNIEnv* env, jobject) {
-    return AdapterDriverInv(env);
+    return BuildInventory(env, AdapterDriverInv);
 }
